When zarvel-tty rejects an argument it does not recognise, the message only repeats that argument. Somebody who types --widht=80 must find the slip alone, and --raw=1 is called unknown although --raw exists. The message should help: when the argument is a small misspelling of a long option, name that option, and when a long flag is given a value with "=", say that the flag takes none. Messages should still begin with today's text on one line, and an argument unlike any long option should keep exactly today's message. Which arguments are accepted must not change.

The last else in ParseTtyOptions handles whatever matches no option. It sets error to "unknown option: " followed by the argument, clears ok, and the function then returns std::nullopt. Rejecting the argument is right, but the message carries no more than the user already typed. The parser knows its own option names, so it is the natural place to say which one was probably meant.

Two kinds of mistake arrive at that else. One is a misspelled name, such as --widht or --screnshot. The other is a flag with a value attached, such as --raw=1. Flags only set booleans and have no "=" form, so --raw=1 is reported as unknown. That is misleading, because the name is correct and only the value is wrong. The two cases need different hints, but both start from the same question: which option is closest to the part before the "="?

To answer it I need the long option names as data. I put them in kLongOptions, and a new helper, UnknownOption, compares the typed name with each entry. The alternative is to turn the whole parser into a table of names and targets, so that the names live in one place. I decide against that here: flags, text values and the numeric width need different handling, and such a rewrite would touch every accepted option for the sake of an error message. The price is that a new option has to be entered in the list as well, which the comment on the list says. Forgetting it costs only a missing hint and never affects what is accepted.

For closeness I use an edit distance that counts an added, dropped or replaced character as one slip, and also a swap of two neighbouring characters as one. The swap matters because it is such a common typing error. Without it, --widht would be two slips away from --width, and I would have to allow two slips for a five-letter name, which is too generous. A check for a common prefix would be shorter to write, but it misses swapped letters and suits the existing remark about --database badly: that argument begins with --data and yet is not a misspelling of it.

The allowance depends on the length of the real name: one slip for every three letters after the two dashes, rounded down. That gives one slip for --raw, --data, --keys, --help, --speak and --width, two for --version and --no-pause, and three for --screenshot. A fixed allowance of two or three would let a three-letter name like --raw attract words that have nothing to do with it. A wrong hint is worse than none, so I prefer the strict side. As a result, --pause gets no hint, because --no-pause is three characters longer and its allowance is two.

Take --widht=80 as the first example. At present the message is "unknown option: --widht=80". With the change, the text before the "=" is --widht, its distance to --width is one, and the allowance is one. The message becomes "unknown option: --widht=80 (did you mean --width?)". The value has to be cut off before comparing, otherwise a long file name after a misspelled --keys would count as many extra slips and hide the match.

The second example is --raw=1, which now gives "unknown option: --raw=1". The typed name is exactly --raw, so the distance is zero and the message becomes "unknown option: --raw=1 (--raw takes no value)". I can read a distance of zero this way because Names accepts both the bare and the "=" form of a value option, so such an option does not reach the else under its exact name. A bare flag is accepted as well, which leaves only a flag with "=" attached.

An argument that is close to nothing must keep its message to the letter. For --database the nearest name is --data at four slips against an allowance of one, so the text stays "unknown option: --database". An empty argument and a short one like -x are also too far from every name. The list holds long options only, so -h=1 gets no hint either. A single missing dash, as in -raw, is one slip and does produce a hint, which I think is helpful. If two names qualify, the one with fewer slips wins, and the earlier list entry wins a tie.

The hint goes after the existing text instead of replacing it. The header promises a one-line message, and the hint keeps to that line. The call in main.cpp needs no change, since the signature and the empty result on failure are as before. The new code is only reached once an argument has already been refused, so it cannot change the options returned for a valid command line. The comment at the top of the file describes the error behaviour, so it should mention the hint, and std::min needs the algorithm header.

Tests should pin down the exact messages for --widht=80 and --raw=1, and for a misspelling without a value, such as --helo, which should point to --help. They should also hold --database to its present text, since that guards the allowance. It is worth checking as well that each of these calls still returns nothing. One case per entry of kLongOptions, with a single character dropped from the name, would show that each listed name can be suggested.

@@ -1,9 +1,12 @@
 /*
  * Parses zarvel-tty's arguments in one pass. Flags set booleans, and value options read "=VALUE"
  * or the next argument. The first unknown option or bad value returns nothing, with its message
- * set. A repeated option keeps its last value.
+ * set; for an unknown option close to a real one, the message ends with a hint. A repeated option
+ * keeps its last value.
  */
 #include "TtyOptions.h"
+
+#include <algorithm>
 
 namespace zarvel::tty {
 
@@ -12,6 +15,13 @@
     "[--data DIR] [--keys FILE] [--screenshot FILE]";
 
 namespace {
+
+// The long options that ParseTtyOptions accepts, for the hint about an unknown
+// one. A new option belongs here too.
+const char* const kLongOptions[] = {
+    "--raw",  "--no-pause", "--help",  "--version",    "--data",
+    "--keys", "--speak",    "--width", "--screenshot",
+};
 
 // "--name VALUE" or "--name=VALUE".
 bool TakeValue(const std::vector<std::string>& args, size_t& i,
@@ -37,6 +47,30 @@
   return true;
 }
 
+// Counts the typing slips between a and b: a character added, dropped or
+// replaced, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced =
+          cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
 // A count of columns: digits only, at most 10000.
 bool ParseWidth(const std::string& value, int& width, std::string& error) {
   // The length check runs first, so stoi sees at most five digits and cannot overflow; "00042"
@@ -55,6 +89,31 @@
   // The "=" form matches too, while "--database" matches neither form and ends as an unknown
   // option.
   return arg == name || arg.rfind(name + "=", 0) == 0;
+}
+
+// The message for an argument that is no option, with a hint when its name is
+// close to a long option.
+std::string UnknownOption(const std::string& arg) {
+  const std::string message = "unknown option: " + arg;
+  const std::string typed = arg.substr(0, arg.find('='));
+  std::string nearest;
+  size_t least = 0;
+  for (const char* const option : kLongOptions) {
+    const std::string name = option;
+    const size_t slips = EditDistance(typed, name);
+    // One slip for every three letters after the dashes, so that a short name
+    // does not attract unrelated words.
+    if (slips > (name.size() - 2) / 3) continue;
+    if (nearest.empty() || slips < least) {
+      nearest = name;
+      least = slips;
+    }
+  }
+  if (nearest.empty()) return message;
+  // Only a flag with "=" gets here under its exact name: Names accepts both
+  // forms of a value option.
+  if (least == 0) return message + " (" + nearest + " takes no value)";
+  return message + " (did you mean " + nearest + "?)";
 }
 
 }  // namespace
@@ -86,7 +145,7 @@
     } else if (Names(arg, "--screenshot")) {
       ok = TakeValue(args, i, "--screenshot", options.screenshot, error);
     } else {
-      error = "unknown option: " + arg;
+      error = UnknownOption(arg);
       ok = false;
     }
     if (!ok) return std::nullopt;
